When a shipped icon file no longer matches what tools/gen_icons makes, the test says that it differs and nothing more. A file that is missing from resources/icons gives the same message as a stale one. The comparison of the PNG with the painted window icon reports a count of differing pixels but no position or colour. Please make these failures explain themselves: tell a file that cannot be opened from one with other contents, say where the contents first differ and how long both are, and show the first differing pixel with both colours. What passes today must still pass, and the file report should be tested itself.

ReadAll returns an empty string for a file that cannot be opened, and its comment says that the missing file then shows up as a difference. That is enough to make the test fail, but the failure loses the cause. The comparison is an EXPECT_TRUE over a string equality, so gtest can only add that the expression was false. The text after it is the same for a missing file, a truncated one and one with a single changed byte.

The cause matters because the remedies differ. If the shape table was changed deliberately, running the tool is right. If a file was never added, or was damaged by a line ending conversion, a failed open in the first case and a length and an offset in the second point there at once. Switching to EXPECT_EQ on the two strings would be the shortest way to get more output, but these are mostly PNG files, and gtest would print their binary contents in full. A short sentence built from the two strings is more useful than a dump.

I therefore put a small helper, Difference, next to ReadAll. It takes the path and the bytes the tool makes, and returns an empty string when they match. It opens the file once just to see whether that works, since ReadAll cannot report it, and then reads the contents through ReadAll. I prefer this to changing what ReadAll returns, because the function is probably also used where an empty string is a perfectly good failing value. Its comment does need new wording, as telling the missing file apart is now the job of Difference.

Take an SVG that is absent from the folder. Under the present lines the message is the path followed by "differs from what tools/gen_icons makes" and the command to run. With the helper, the same message continues with "the file cannot be opened" before the command. If instead the file is there and the byte at offset 10 is wrong, the message says "first differs at byte 10" and gives both lengths. Offsets count from 0, which matches what a hex viewer shows.

One edge case is a file that is a prefix of the expected bytes, or the other way round. The loop has to stop at the end of the shorter string, so the reported offset is then the shorter length, and the two lengths in the message make the truncation obvious. Another is an empty file that does open: it is reported as differing at byte 0 with 0 bytes, which is distinct from the message for a missing one. The verdict for the seven built files stays as strict as before, because an empty result requires the file to open and its contents to be equal.

The pixel comparison has the same weakness. It counts differing pixels in far and prints that count with the dimension, so at size 32 a failure might say that 20 exceeds 8 without any hint of where. I keep the position and both colours of the first pixel that counts as different, and leave the thresholds and the allowance of size / 4 alone. For example, an opaque painted pixel of ff283448 against a drawn one of ff78befa has blue values 72 and 250, a difference of 178, so it counts. If it is the first such pixel, at 12,20, the message now names that position and both values.

The first pixel is enough here. A shifted bar or a changed colour yields a run of neighbouring pixels, and one coordinate on the icon tells which shape to look at. Listing all of them would flood the output at size 64. The text is written only when far is still 0, so the loop does no formatting for pixels that agree, and the buffer starts out empty.

Code that runs only on failure can rot unnoticed, so Difference gets a test of its own. It should pin down the matching file, a path that does not exist, one altered byte and one extra byte at the end. The SVG suits this, being text and the last entry that BuildIconFiles adds. The altered and extended variants are made from the expected bytes in memory, so the test writes nothing to disk.

@@ -17,12 +17,26 @@
 
 const std::string kIcons = std::string(JY_SOURCE_DIR) + "/resources/icons/";
 
-// A file that cannot be opened gives an empty string and no error, so it shows up as a difference
-// in the comparison.
+// A file that cannot be opened gives an empty string and no error; Difference tells that case from
+// an empty file.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says how the file at path departs from the bytes the tool makes; empty when they are the same.
+// Bytes are counted from 0.
+std::string Difference(const std::string& path, const std::string& made)
+{
+    if (!std::ifstream(path, std::ios::binary)) return "the file cannot be opened";
+    const std::string shipped = ReadAll(path);
+    if (shipped == made) return "";
+    // Where one is the beginning of the other, this stops at the end of the shorter.
+    size_t at = 0;
+    while (at < shipped.size() && at < made.size() && shipped[at] == made[at]) ++at;
+    return "first differs at byte " + std::to_string(at) + "; the file has " + std::to_string(shipped.size()) +
+           " bytes, the tool makes " + std::to_string(made.size());
 }
 
 TEST(AppIconFiles, ShippedFilesAreUpToDate)
@@ -30,9 +44,28 @@
     const auto files = genicons::BuildIconFiles();
     // A new icon file must be counted here, or the test stops before comparing.
     ASSERT_EQ(files.size(), 7u);
-    for (const auto& f : files)
-        EXPECT_TRUE(ReadAll(kIcons + f.path) == f.bytes)
-            << f.path << " differs from what tools/gen_icons makes; run: build/tools/gen_icons resources/icons";
+    for (const auto& f : files) {
+        const std::string difference = Difference(kIcons + f.path, f.bytes);
+        EXPECT_TRUE(difference.empty()) << f.path << " differs from what tools/gen_icons makes: " << difference
+                                        << "; run: build/tools/gen_icons resources/icons";
+    }
+}
+
+TEST(AppIconFiles, DifferenceTellsWhatIsWrongWithAFile)
+{
+    // The last file is the SVG, which is plain text.
+    const auto files = genicons::BuildIconFiles();
+    const std::string path = kIcons + files.back().path;
+    const std::string& made = files.back().bytes;
+    const std::string size = std::to_string(made.size());
+    ASSERT_EQ(Difference(path, made), "");
+    EXPECT_EQ(Difference(path + ".missing", made), "the file cannot be opened");
+    std::string changed = made;
+    changed[10] = '#';   // within the XML declaration, which has no such character
+    EXPECT_EQ(Difference(path, changed),
+              "first differs at byte 10; the file has " + size + " bytes, the tool makes " + size);
+    EXPECT_EQ(Difference(path, made + "x"), "first differs at byte " + size + "; the file has " + size +
+                                                " bytes, the tool makes " + std::to_string(made.size() + 1));
 }
 
 TEST(AppIconFiles, EveryPngIsReadableAtItsSizeAndMatchesTheWindowIcon)
@@ -51,6 +84,7 @@
         const QImage painted = AppIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage drawn = png.convertToFormat(QImage::Format_ARGB32);
         int far = 0;
+        char firstFar[96] = "";   // position and both colours as AARRGGBB, for the failure message
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb a = painted.pixel(x, y), b = drawn.pixel(x, y);
@@ -58,11 +92,15 @@
                 // are fully opaque and their blue is. Alpha 255 against 180 counts; 255 against
                 // 200 does not, and its colour is ignored because it may be a smoothed edge.
                 if (std::abs(qAlpha(a) - qAlpha(b)) > 64 ||
-                    (qAlpha(a) == 255 && qAlpha(b) == 255 && std::abs(qBlue(a) - qBlue(b)) > 64))
+                    (qAlpha(a) == 255 && qAlpha(b) == 255 && std::abs(qBlue(a) - qBlue(b)) > 64)) {
+                    if (far == 0)
+                        std::snprintf(firstFar, sizeof firstFar, "%d,%d: %08x in the window icon, %08x in the file",
+                                      x, y, a, b);
                     ++far;
+                }
             }
         // Allows 8 pixels of 1024 at size 32, and 16 of 4096 at size 64.
-        EXPECT_LE(far, size / 4) << dim;
+        EXPECT_LE(far, size / 4) << dim << "; first differing pixel " << firstFar;
     }
     const std::string svg = ReadAll(kIcons + "hicolor/scalable/apps/com.corvalen.jytools.svg");
     EXPECT_NE(svg.find("viewBox=\"0 0 16 16\""), std::string::npos);
